OnPickGroup is harder to follow than its job requires. It asks to close the picker in two separate branches, and it works out the drop area step by step between the assignments that set up the new picker. Make the open-or-close decision and the placement each readable at a glance. The button must behave exactly as it does today, including where the picker appears.

OnPickGroup handles both meanings of a click on the group button. If IsPickerOpen() is true, it calls ClosePicker() and returns. Otherwise it calls ClosePicker() again, because a picker may be hidden but still exist, and then builds a new CTreeDlg. So ClosePicker() runs on every path, and the only real decision is whether to stop afterwards. The two calls hide that and suggest two different operations. Further down, the drop rectangle is built from the box, widened in a second statement and then assigned to m_rcDrop, which puts geometry in the middle of setting up the picker, right after handing over the project and the initial path.

I take the answer of IsPickerOpen() into a local bWasOpen, call ClosePicker() once, and return if bWasOpen is true. The order matters: ClosePicker() probably leaves IsPickerOpen() false, so testing afterwards would reopen the picker on the click that is meant to close it. I also considered closing only in the open case and letting the assignment to m_pPicker replace a hidden picker. That would skip ClosePicker() for the hidden one, which the present comment explicitly wants let go of first, so the unconditional call stays.

The rectangle moves into DropRect, a function in an unnamed namespace that takes the box and the button as const QWidget pointers. It needs nothing else from the page, and a private member would mean changing the class declaration for no gain. The width is computed before the QRect is built, so the rectangle is never changed after construction. The comment about the missing pixel moves with the arithmetic, since that is the line a reader would question.

Take a box 150 wide and 24 high whose top left corner is at screen position (400, 300), with a button 20 wide. The present lines build a 150 by 24 rectangle there and then set its width to 150 + 20 - 1, giving 169 by 24 at (400, 300). DropRect computes 169 first and returns the same rectangle. For the toggle, a click with the picker open closes it and returns under both forms. With a hidden picker, bWasOpen is false, so ClosePicker() runs and a new CTreeDlg follows, as now. With no picker at all, both forms make the same ClosePicker() call before creating one.

Callers need no change, because OnPickGroup keeps its signature and its effects. The task sheet tests already check IsPickerOpen() as true, then false, then true, which probably covers opening, closing and reopening; I still have to check that they go through the button. The cases worth pinning down are that a click on an open picker leaves none open, that the next click opens one, and that m_rcDrop starts at the box's top left corner, has the box's height, and is one pixel narrower than box and button together.

@@ -17,6 +17,17 @@
 #include "editor/dialogs/tree_dlg.h"
 #include "model/records/vtr_project.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// The area the picker drops from, in screen coordinates: the group box and the button beside it.
+QRect DropRect(const QWidget* pEdit, const QWidget* pButton) {
+  // Box and button together less one pixel: widths of 150 and 20 give 169.
+  const int nWidth = pEdit->width() + pButton->width() - 1;
+  return QRect(pEdit->mapToGlobal(QPoint(0, 0)), QSize(nWidth, pEdit->height()));
+}
+
+}  // namespace
 
 CGroupPickerPage::CGroupPickerPage(int nTemplateId, const QString& strCaption, QWidget* pParent)
     : CPropertyPage(nTemplateId, strCaption, pParent) {
@@ -59,20 +70,17 @@
 }
 
 void CGroupPickerPage::OnPickGroup() {
-  if (IsPickerOpen()) {
-    ClosePicker();
-    return;
-  }
-  // Lets go of a picker that is hidden but still exists before a new one takes its place.
+  // Asked before the picker is closed: a click on the button of an open picker only closes it.
+  const bool bWasOpen = IsPickerOpen();
+  // Also lets go of a picker that is hidden but still exists before a new one takes its place.
   ClosePicker();
+  if (bWasOpen) return;
+
   auto* pPicker = new CTreeDlg(this, this);
   pPicker->m_pProject = m_pProject;
   // The value as last transferred; text typed into the box since then is not taken.
   pPicker->m_strInitPath = GroupPath();
-  QRect rcDrop(m_pGroupEdit->mapToGlobal(QPoint(0, 0)), m_pGroupEdit->size());
-  // Box and button together less one pixel: widths of 150 and 20 give 169.
-  rcDrop.setWidth(rcDrop.width() + m_pGroupButton->width() - 1);
-  pPicker->m_rcDrop = rcDrop;
+  pPicker->m_rcDrop = DropRect(m_pGroupEdit, m_pGroupButton);
   m_pPicker = pPicker;
   pPicker->OnInitDialog();
   pPicker->show();
